When TMPDIR points to a missing folder, the benchmark dies on an uncaught exception. When the temporary folder cannot be created or the weights cannot be loaded, its message leaves out the cause. These failures should end in an ordinary error message that says why, so that a bad environment is easy to correct.

The `TempFolder` constructor calls the overload of `std::filesystem::temp_directory_path()` that throws when the path it finds is missing or is not a directory. I see no handler in the constructor, and `main` probably has none either, so a wrong TMPDIR most likely ends in `std::terminate` instead of going through `fail`. If the parent folder exists but `mkdtemp` fails, the message is only "cannot create a temporary folder", without the errno text or the parent path. The check after `load_weights` has a similar gap: `!back || *back != records` reports a load error and a wrong result with the same words, although `back.error()` holds the reason.

I use the `std::error_code` overload and pass its text to `fail`. A try block around the constructor body would also work, but the error code keeps the check next to the call and matches how the benchmark already treats failures. For `mkdtemp` I copy `errno` into a local before building the message, because the string concatenation allocates and could overwrite it. This needs `<cerrno>`. On the read side I test `back` first and report its own message, so the comparison runs on a value that is present, and "weights did not read back" then means that the records differ.

With TMPDIR=/nonexistent, the present lines throw `filesystem_error`. The new lines call `fail` with "no usable temporary folder (check TMPDIR): " followed by the system's text, typically "No such file or directory". With TMPDIR set to an existing folder that the user cannot write to, the present text stops at "cannot create a temporary folder", while the new text goes on with " in ", that folder and typically "Permission denied".

A check of this should run the program with TMPDIR set to a missing path, to a regular file and to a read-only folder as an unprivileged user, and expect a message with a cause each time. A normal run takes the same path as before: the pattern is still `vorn-bench-XXXXXX` under the temporary directory, and both timer readings are still taken before `back` is examined, so the read figures are not affected.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,16 @@
 class TempFolder {
   public:
     TempFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            fail("cannot create a temporary folder");
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            fail("no usable temporary folder (check TMPDIR): " + ec.message());
+        std::string pattern = (parent / "vorn-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;  // building the message may overwrite errno
+            fail("cannot create a temporary folder in " + parent.string() + ": " +
+                 std::strerror(code));
+        }
         path_ = pattern;
     }
     ~TempFolder() {
@@ -113,7 +120,9 @@
         auto back = cortex->load_weights();
         read_s = std::min(read_s, timer.wall());
         read_cpu_s = std::min(read_cpu_s, timer.cpu());
-        if (!back || *back != records)
+        if (!back)
+            fail(back.error().message());
+        if (*back != records)
             fail("weights did not read back");
     }
 
